The hidden-sequence test checks a matcher reset through the second table's position only, so a reset that left the first sequence half entered would pass unnoticed. Cover the reset with both sequences under way, a reset just before Start, and re-entry afterwards.

The test calls `chk_kakusicmd(miss.c, 1)` and then reads only `miss.position(1)`. Nothing after that call looks at `position(0)`, the RLRD table, so the check says nothing about half of what a reset should do. If the reset forgot the first table, the title could probably accept Start as the end of a sequence begun before the reset, and this test would still pass.

I want a matcher with both tables away from the start when the reset comes. Pressing R and then L does that: RLRD stands at 2 and LULR at 1, because the L is LULR's own first key. If a reset cleared only the second table, the present lines would still see the 0 they expect, whereas the new check on `position(0)` would read 2 and fail. I also want the visible consequence, not just the counters. After R, L, R, D and a reset, Start must leave the level at 0 and send no sound. The same four presses followed by Start must then raise the level to 1, which shows that the reset does not disable the matcher.

The reset goes into a small member of `matcher`, next to `field` and `presses`, since it is now needed three times. The pads' words stay in memory after a field, so the member writes 0 to both pads before it calls `chk_kakusicmd` with 1. Otherwise the last L would still read as newly pressed, and the result would depend on whether the reset call also looks at presses, which is not what this test is about. I could repeat the bare call with `field(0)` before it, but then each case would have to remember that step.

The existing assertion on `miss.position(1)` stays and goes through the same member. The new cases use a fresh matcher at level 0, so they do not depend on what the earlier ones leave behind. The sound check comes before the sequence is completed, because an accepted sequence probably queues a sound of its own.

@@ -46,6 +46,12 @@
     press(1, pad1);
     chk_kakusicmd(c, 0);
   }
+  // The matcher's reset, with no press on either pad.
+  void reset() {
+    press(0, 0);
+    press(1, 0);
+    chk_kakusicmd(c, 1);
+  }
   void presses(std::initializer_list<uint32_t> keys) {
     for (uint32_t k : keys) field(k);
   }
@@ -128,8 +134,21 @@
   EXPECT_EQ(both.level(), 0) << "past the end";
   EXPECT_EQ(both.position(0), 0);
 
-  chk_kakusicmd(miss.c, 1);
+  miss.reset();
   EXPECT_EQ(miss.position(1), 0);
+
+  matcher again(0);
+  again.presses({kR, kL});  // RLRD at 2, LULR at 1
+  again.reset();
+  EXPECT_EQ(again.position(0), 0) << "RLRD put back";
+  EXPECT_EQ(again.position(1), 0) << "LULR put back";
+  again.presses({kR, kL, kR, kD});
+  again.reset();
+  again.field(kStart);
+  EXPECT_EQ(again.level(), 0) << "Start after a reset completes nothing";
+  EXPECT_TRUE(again.sounds.sent().empty());
+  again.presses({kR, kL, kR, kD, kStart});
+  EXPECT_EQ(again.level(), 1) << "the whole sequence entered anew";
 }
 
 // The table-only operations: the title block forgotten, the arcade's streak and stage flags cleared,
